When one of the silent test modules cannot be set up, the device worker tests fail without saying why. The loopback socket's error text is dropped, a refused pseudo-terminal does not tell which system call failed, and a pseudo-terminal without a device name is not caught at all. A receive error on the socket looks the same as no datagram, and a serial port that does not open leaves no message of its own. The test output should state the cause in these cases, so that a failure on a build machine can be understood from its log. What the tests check stays the same.

The helpers in this test stand in for a module that takes requests and never answers, and each depends on the operating system giving it something: a loopback socket, a pseudo-terminal or an open serial port. When the system refuses, the helper knows the reason and discards it. The TMlciciTftp constructor collects a text in chyba, but the variable goes out of scope unread. All that remains is Funguje() returning false, which says that the socket is not open and nothing more.

The pseudo-terminal helper has a similar weakness. One condition joins Master < 0, grantpt and unlockpt, and any of the three leads to the same bare return. errno still holds the cause at that moment, but nobody reads it. The line after it assigns the result of ptsname straight to Cesta. ptsname may return a null pointer, and assigning that to a std::string is undefined behaviour, so this fourth step could crash the test program instead of failing one test.

Two later points are just as quiet. NecoPrislo treats every negative result of Prijmi alike, although the socket class distinguishes -1 for a time-out from -2 for an error. CteniPresPty stores the result of OtevriPort in v.Otevreni and carries on. A test that waits for the request to come through probably runs out of time before it looks at that field, so a port that did not open would appear as a request that never arrived.

I want the reason written with qWarning at the place where it is known. The alternative is to keep a reason string in each helper and have each test pass it to QVERIFY2. That would put the text beside the failed check, but it needs a change in every test that uses a helper, and a new test could forget it. It would also not help CteniPresPty, which probably runs on the worker's thread and can hand its record back only once the job has ended. A warning goes into the same test log, and a run where everything is set up properly gets no extra output from these places.

For the socket, resolving the address and binding it become two separate branches, because they fail for different reasons, and each prints chyba. For the pseudo-terminal, a chain of conditions stores the name of the first call that failed in krok, and one warning prints that name with strerror(errno). The chain stops at the first failure, so no other system call comes between the failed one and the reading of errno. ptsname joins the chain, and Cesta is assigned only from a pointer that is not null. This needs the headers cerrno and cstring.

Take a machine whose pseudo-terminal limit is used up, so that posix_openpt returns -1 with errno ENOSPC. Under the present lines the constructor returns and the log has nothing from it. Under the new lines krok is "posix_openpt" and the log names that call, followed by the system's text for ENOSPC. With Prijmi returning -2, NecoPrislo gives false both before and after, but now a warning with the socket's address appears. With -1 it gives false silently, as it should, since nothing has arrived yet.

NecoPrislo needs some care because a test probably polls it in a loop until a datagram comes. A lasting socket error would then repeat the same warning at every call, so a flag, ChybaOhlasena, limits it to one per helper. The result must not change either: once Prislo is true the socket is not read again, and a length of 0 still counts as an arrival, because an empty datagram is valid.

In CteniPresPty the warning carries the device path and the link's own StatusText, which OtevriPort sets when it fails. The read attempt that follows stays in place, so the returned record is filled as before. I see no need for a separate test of the messages: provoking these failures would mean exhausting system resources, and the wording is meant for a person reading the log. What matters is that the existing checks keep their conditions, and the values they look at are computed as they are today.

@@ -9,8 +9,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
@@ -47,8 +49,11 @@
     {
         vk::link::TAdresaUdp mistni;
         std::string chyba;
-        if (vk::link::NajdiAdresu("127.0.0.1", 0, false, mistni, chyba))
-            Socket.OtevriNa(mistni, chyba);
+        // Funguje() tells only that there is no socket; the log tells why.
+        if (!vk::link::NajdiAdresu("127.0.0.1", 0, false, mistni, chyba))
+            qWarning("silent TFTP module: loopback address not resolved: %s", chyba.c_str());
+        else if (!Socket.OtevriNa(mistni, chyba))
+            qWarning("silent TFTP module: loopback socket not opened: %s", chyba.c_str());
     }
     bool Funguje() const { return Socket.JeOtevren(); }
     std::string Adresa() const { return "127.0.0.1:" + std::to_string(Socket.MistniAdresa().Port()); }
@@ -56,13 +61,21 @@
     {  // a datagram has arrived, now or before
         std::uint8_t buf[1600];
         vk::link::TAdresaUdp od;
-        Prislo = Prislo || Socket.Prijmi(buf, sizeof buf, 0, od) >= 0;
+        if (!Prislo) {
+            const long delka = Socket.Prijmi(buf, sizeof buf, 0, od);
+            Prislo = delka >= 0;
+            if (delka == -2 && !ChybaOhlasena) {  // an error, not just nothing there yet
+                ChybaOhlasena = true;
+                qWarning("silent TFTP module: receiving on %s failed", Adresa().c_str());
+            }
+        }
         return Prislo;
     }
 
 private:
     vk::link::UdpSocket Socket;
     bool Prislo = false;
+    bool ChybaOhlasena = false;  // a receive error is logged once, however often a test asks
 };
 
 // A pseudo-terminal whose far side reads every request and never answers.
@@ -71,9 +84,21 @@
     TMlciciPty()
     {
         Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0)
+        const char* krok = nullptr;  // the call that failed, for the log
+        const char* cesta = nullptr;
+        if (Master < 0)
+            krok = "posix_openpt";
+        else if (::grantpt(Master) != 0)
+            krok = "grantpt";
+        else if (::unlockpt(Master) != 0)
+            krok = "unlockpt";
+        else if (cesta = ::ptsname(Master); !cesta)
+            krok = "ptsname";
+        if (krok) {
+            qWarning("silent serial module: %s failed: %s", krok, std::strerror(errno));
             return;
-        Cesta = ::ptsname(Master);
+        }
+        Cesta = cesta;
         Ctenar = std::thread([this] {
             while (!Konec) {
                 pollfd p{Master, POLLIN, 0};
@@ -124,6 +149,8 @@
 {
     TVysledekCteni v;
     v.Otevreni = vk::link::OtevriPort(1, 8, 0, 5000, modul.MBRTU, cesta);
+    if (v.Otevreni != 0)  // logged here: a test waiting for the request would see only that none came
+        qWarning("serial link on %s not opened: %s", cesta.c_str(), modul.MBRTU.ED.StatusText.c_str());
     modul.Rozhrani = vk::common::RozhraniUART;
     modul.Init = true;
     vk::device::PrectiLan4Cfg(modul, v.Cteni);
